Permissions in the scope policy file have to be written out in full for every client and scope. Clients that share the same grants repeat the same list, and the copies drift apart.

Let a policy define named lists once, in a top-level "permissionSets" object. Clients, scopes and the sets themselves should be able to name them under their own "permissionSets" key, alongside "permissions". Unknown names grant nothing, and sets that name each other in a circle must be harmless. A policy whose sets expand unreasonably far should be rejected with a reason. Policies without the key must behave as before.

ParsePolicy builds each client's grants from exactly one place, the "permissions" array on the client's own entry. It does the same for each scope object, with client.permissions and scope.permissions both assigned straight from Strings. Nothing lets one entry refer to a list kept elsewhere, so thirty clients with the same ten permissions need three hundred strings in the file. Adding an eleventh permission then means thirty identical changes, and missing one of them leaves that client refused with no hint as to why.

I want the file to hold such a list once and let entries name it. The natural shape is a top-level "permissionSets" object next to "clients", whose members are objects. A client, a scope or a set may then carry "permissions" and "permissionSets" side by side. Using the same two keys at all three levels means there is one rule to learn, and one function can resolve clients and scopes alike.

The main decision is where to resolve the names. One option is to keep them in the parsed data and look them up when a check is made. That needs new fields in PolicyClient and PolicyScope, which are declared in the header, and every reader of a permissions vector would have to know about them. Expanding while parsing avoids this, because the vectors simply come out longer and their type and meaning stay the same.

Expansion at load time also suits the callers. The service object wraps each scope from GetScopes in a ScopeRecord for its reply, and diagnose calls ParsePolicy directly. Both get complete permission lists without knowing that sets exist. The file is only parsed again after its stamp changes, so the cost of expansion is not paid on each question.

Take a policy where set "read" has permissions ["file.read"], and set "office" has ["file.write"] and names "read". Client "100" has permissions ["login"] and permissionSets ["office"]. Today the top-level object and the client's extra key are ignored, so client.permissions is just ["login"]. With the new code it becomes ["login", "file.write", "file.read"], so asking whether "100" holds "file.read" should go from false to true.

The order in that result is deliberate. An entry's own list comes first, exactly as written, including any duplicates it already has. The sets follow in the order they are named, and sets named by other sets come after those. A permission from a set is added only if the entry does not hold it yet, so overlapping sets do not fill a scope's reply with repeats. When an entry names no sets, Collect returns right after reading "permissions", which gives the same vector as the present assignment.

Sets naming sets raises the question of circles. If "a" names "b" and "b" names "a", a naive walk never ends. I keep a visited collection for each expansion and skip a name that has already been handled, so a client naming "a" gets the permissions of both sets and the walk stops. I also prefer a growing work list to recursion, because a 4 MiB file can hold a chain of sets long enough to make the depth of a recursive walk a concern.

Unknown names and values of the wrong kind should follow the tolerance the parser already shows, where a client entry that is not an object is skipped and Strings drops items that are not strings. A name with no matching set therefore adds nothing, and a set that is not an object is passed over. The alternative is to fail the whole policy on a misspelt name, but that would refuse every client because of one entry. Granting nothing for that name is the safer and narrower outcome.

Sets do introduce one new problem, which is size. Until now the parsed policy could not hold more permission text than the file itself, and kMaxPolicySize bounds that at 4 MiB for files read through ReadPolicyFile. A large set named by thousands of clients multiplies its text by the number of uses. I therefore want a separate budget for what sets expand to, counted across the whole policy.

The budget charges each item taken from a set its length plus a fixed 64, up to a total of 64 MiB. The fixed part stands for the string object and its bookkeeping, so that many very short permissions are not nearly free. A permission of 36 characters costs 100, a set of 100 such permissions costs 10,000 per use, and 6,710 uses still fit. That is far beyond what I expect a machine's policy to need. Duplicates are charged as well, since walking over them is work even when they are not stored.

When the budget runs out, ParsePolicy returns false with a reason in error. Silently dropping the remaining permissions would be worse, because which clients lost grants would depend on the order of their ids. A failed parse already means that the service refuses everything until the file changes, and diagnose receives the reason through error.

That failure comes in the middle of the client loop, which is new. At present the failing returns all happen before any client is emplaced, so a caller's map is untouched when the result is false. To keep that true, I collect into a local map and hand it over at the end with std::map::merge. Like emplace, merge never replaces a key that is already present, so a map passed in with entries still keeps them.

Compatibility rests on the new key being optional. A file without "permissionSets" produces the same clients and scopes as before and spends nothing from the budget. The one difference is for a file that already happens to contain that key, which is ignored today and would start to count. It still has to be checked how large a reply the service's channel accepts, since a scope's list can now be longer than its text in the file, but ordinary sets should stay well below any such limit.

Tests should pin the "office" and "read" example for a client and again for a scope, including the exact order of the vector. They should also cover two sets in a circle, an unknown set name, a set that is not an object, and a permission that is both listed directly and present in a set. One test should generate a policy past the budget, then expect false, a non-empty error and an untouched map. Finally, a policy without the new key should parse to the same lists as it does now.

@@ -3,7 +3,9 @@
  * its stat stamp changes. Each public check locks the mutex, calls Refresh to bring clients_ up to
  * date, then looks the client up with Find and judges from the cached entry. ReadPolicyFile and
  * ParsePolicy do the loading, and a failure at any step leaves clients_ empty, so every check
- * refuses until the file changes again. The caller-time maps live only in memory, share the same
+ * refuses until the file changes again. Named permission sets are expanded while parsing, so the
+ * cached entries hold plain permission lists and the checks know nothing of sets. The caller-time
+ * maps live only in memory, share the same
  * mutex and never touch the file.
  */
 #include "scope_policy.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <set>
 
 #include "platform/os/places.h"
 
@@ -25,6 +28,12 @@
 
 // A policy larger than this is not a policy.
 constexpr off_t kMaxPolicySize = 4 * 1024 * 1024;
+
+// The text of a permission set is repeated in every client and scope that uses it, so a small file
+// could describe an enormous policy. All uses in one policy together may cost this much, where each
+// item taken from a set costs its length plus a fixed part for the string that holds it.
+constexpr std::size_t kMaxSetCost = 64 * 1024 * 1024;
+constexpr std::size_t kSetItemCost = 64;
 
 // Bytes go through unsigned char so that values above 127 are never handed to toupper as negative
 // numbers, which it does not accept.
@@ -49,6 +58,77 @@
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// The named permission lists of one policy, from its optional top-level object:
+//
+//   "permissionSets": { "<name>": { "permissions": ["<permission>"],
+//                                   "permissionSets": ["<name>"] } }
+//
+// A client or a scope uses them by a "permissionSets" list of names beside its "permissions".
+class PermissionSets {
+ public:
+  // A value that is not an object gives no sets, and a set that is not an object is skipped.
+  explicit PermissionSets(const Json::Value& value) {
+    if (!value.isObject()) return;
+    for (const auto& name : value.getMemberNames()) {
+      const Json::Value& entry = value[name];
+      if (!entry.isObject()) continue;
+      PermissionSet parsed;
+      parsed.permissions = Strings(entry["permissions"]);
+      parsed.uses = Strings(entry["permissionSets"]);
+      sets_.emplace(name, std::move(parsed));
+    }
+  }
+
+  // Fills out with the permissions of a client or scope object: its own list as written, then
+  // whatever its sets add to that. False, with the reason in error, when the sets of the policy
+  // have cost more than they may.
+  bool Collect(const Json::Value& holder, std::vector<std::string>& out, std::string& error) {
+    out = Strings(holder["permissions"]);
+    std::vector<std::string> pending = Strings(holder["permissionSets"]);
+    if (pending.empty()) return true;
+    std::set<std::string> held(out.begin(), out.end());
+    std::set<std::string> visited;
+    // The list grows while it is walked, hence the index. A work list rather than recursion keeps
+    // a long chain of sets off the stack.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      // Each set counts once per holder, which also ends the walk when sets name each other.
+      if (!visited.insert(pending[i]).second) continue;
+      auto it = sets_.find(pending[i]);
+      // An unknown name grants nothing.
+      if (it == sets_.end()) continue;
+      for (const auto& permission : it->second.permissions) {
+        if (!Spend(permission, error)) return false;
+        if (held.insert(permission).second) out.push_back(permission);
+      }
+      for (const auto& name : it->second.uses) {
+        if (!Spend(name, error)) return false;
+        pending.push_back(name);
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct PermissionSet {
+    std::vector<std::string> permissions;
+    std::vector<std::string> uses;  // names of further sets
+  };
+
+  // Charged for duplicates too: walking over them is work even when nothing is stored.
+  bool Spend(const std::string& item, std::string& error) {
+    const std::size_t cost = item.size() + kSetItemCost;
+    if (cost > left_) {
+      error = "the permission sets expand to too much";
+      return false;
+    }
+    left_ -= cost;
+    return true;
+  }
+
+  std::map<std::string, PermissionSet> sets_;
+  std::size_t left_ = kMaxSetCost;
+};
 
 }  // namespace
 
@@ -100,6 +180,10 @@
     return false;
   }
   const Json::Value& all = root["clients"];
+  // One object for the whole policy, so that all clients and scopes draw on the same allowance.
+  PermissionSets sets(root["permissionSets"]);
+  // Gathered apart from the caller's map, which stays untouched when the sets turn out too large.
+  std::map<std::string, PolicyClient> found;
   // Client ids are the member names; an entry that is not an object is skipped rather than failing
   // the whole policy.
   for (const auto& id : all.getMemberNames()) {
@@ -110,7 +194,7 @@
     // Stays true unless the value is the boolean false: a missing key or the string "false" both
     // mean true.
     client.whitelist = !entry["whitelist"].isBool() || entry["whitelist"].asBool();
-    client.permissions = Strings(entry["permissions"]);
+    if (!sets.Collect(entry, client.permissions, error)) return false;
     if (entry["scopes"].isArray()) {
       for (const auto& s : entry["scopes"]) {
         if (!s.isObject()) continue;
@@ -119,16 +203,17 @@
         if (s["id"].isInt()) scope.id = s["id"].asInt();
         if (s["name"].isString()) scope.name = s["name"].asString();
         if (s["url"].isString()) scope.url = s["url"].asString();
-        scope.permissions = Strings(s["permissions"]);
+        if (!sets.Collect(s, scope.permissions, error)) return false;
         // A scope object is kept even when every field is missing or of the wrong kind, as id 0
         // with empty strings and no permissions.
         client.scopes.push_back(std::move(scope));
       }
     }
-    // emplace never replaces a key already in the map, so a map passed in with entries keeps them;
-    // Refresh always passes a fresh one.
-    clients.emplace(id, std::move(client));
-  }
+    found.emplace(id, std::move(client));
+  }
+  // merge never replaces a key already in the map, so a map passed in with entries keeps them;
+  // Refresh always passes a fresh one.
+  clients.merge(found);
   return true;
 }
 
